The transport that plug-ins receive with each block says that it is playing and gives the tempo, time signature and quarter-note position. It does not give the start of the current bar or the distance to the next MIDI clock, and it advances a continuous sample time without marking that time as valid. Tempo-synced effects that rely on these values cannot be exercised properly. Please provide all three as valid transport information from the first block after activation. The quarter-note position should also land exactly on bar lines, even after many blocks, so that the bar start changes on the right block.

The transport is a `ProcessContext` that is reset on activation and moved on after each processed block. Its `state` currently sets `kPlaying`, `kTempoValid`, `kTimeSigValid` and `kProjectTimeMusicValid`. A plug-in that checks flags before it reads fields, as it should, therefore gets tempo, signature and quarter-note position, and has to treat everything else as unknown.

The continuous time is the oddest case. `process()` already adds `n` to `continousTimeSamples`, so the value is maintained, but `kContTimeValid` is not set and a careful plug-in ignores it. Setting the flag is enough there. The bar start and the clock distance need real values as well as flags: `barPositionMusic` and `samplesToNextClock` stay at the zero they get from the reset, and announcing those zeros as valid would be wrong as soon as the transport passes the first bar or moves between clocks.

The bar start is the quarter-note position rounded down to a whole number of bars. In 4/4 a bar is four quarters, and I want that length to come from the numerator and denominator already in the transport, not from a second hard-coded 4. That keeps the bar start and the announced time signature in agreement if the signature set on activation ever changes.

Rounding down makes the present way of advancing `projectTimeMusic` a problem. Each block adds `n / rate * transport.tempo / 60.0`, which for 512 samples at 48000 Hz and 120 bpm is 0.021333..., a value that a double cannot hold exactly. After 375 such blocks the transport is at sample 192000, exactly quarter 8, but the sum of 375 rounded terms may sit a hair below 8. As a bare position that is harmless. Rounded down to a bar, it would report bar start 4 instead of 8 for a whole block.

I considered adding a small tolerance before rounding down, but then the bar start could be slightly greater than the position, and a plug-in that subtracts one from the other would get a negative offset into the bar. It is cleaner to compute the position afresh from `projectTimeSamples`, which is an exact integer. Multiplying by the tempo first and doing a single division by `60.0 * rate` gives 192000 * 120 / 2880000, which is exactly 8. The tempo is set once on activation and the transport starts at zero, so the total sample count determines the position completely. Between bar lines, the result differs from the running sum only by rounding error.

For the clock I use the standard 24 clocks per quarter note. At 48000 Hz and 120 bpm, a clock falls every 1000 samples. A block that starts on a clock should report 0, so I take the first clock at or after the block start. For the block starting at sample 512, the position is 0.512 clocks, the next clock is number 1 at sample 1000, and the distance is 488. Under the present lines the field is 0 for that block and carries no validity flag.

At 44100 Hz a clock falls every 918.75 samples, so it has to be assigned to a whole sample, and the direction matters. If clock 1 were moved up to sample 919, a block ending just before 919 would not contain it, and the block starting at 919 would already look for clock 2, so clock 1 would be lost. Rounding down puts it at sample 918, and a block that starts at 918 still finds clock 1 ahead and reports 0. The distance also cannot become negative, because the block start is itself a whole number no greater than the exact clock position.

The three calculations belong in small file-local helpers, with one function that updates the fields together. Activation calls it once the tempo and signature are set, and `process()` calls it after moving the sample counters, so the next block receives values for its own first sample. The helpers only do arithmetic, so the processing call gains no allocation. I leave out the system time: a wall-clock value would make otherwise identical renders receive different input, and the render tool relies on this same path for offline work.

Callers pass the same arguments and get the same return values. The difference shows up inside the plug-in: an effect that follows bars, clocks or continuous time can now act on them, so its output may change. That is the purpose of the work.

A test should use a small processor that records the context of every block. At 48000 Hz with blocks of 512, I would pin down zeros with all three new flags on the first block, a distance of 488 on the second, and position and bar start both exactly 8 at sample 192000. At 44100 Hz, a block starting at 512 should report 406, and reactivating should return all these fields to zero.

@@ -2,7 +2,8 @@
  * Loads one audio effect from a plug-in factory and drives it as a host does. create() picks and
  * initialises the component, then finds or creates its edit controller, connects the two and
  * copies the component's state into the controller. activate() sets up the buses and starts
- * processing, and process() runs blocks while advancing a 120 bpm transport. destroy() undoes all
+ * processing, and process() runs blocks while advancing a 120 bpm transport, which also reports
+ * bar starts, MIDI clocks and continuous time to the plug-in. destroy() undoes all
  * of this; create() and the destructor both call it. process() depends on the channel counts, rate
  * and mode that activate() stores.
  */
@@ -10,6 +11,7 @@
 
 #include "public.sdk/source/common/memorystream.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace scorchwire::host {
@@ -23,6 +25,44 @@
 {
     const auto* data = reinterpret_cast<const uint8_t*>(stream.getData());
     return std::vector<uint8_t>(data, data + stream.getSize());
+}
+
+// MIDI clock resolution.
+constexpr double clocksPerQuarter = 24.0;
+
+// The transport's sample position in quarter notes. It comes from the whole sample count with a
+// single division, so no rounding error builds up over the blocks and bar lines are hit exactly:
+// 96000 samples at 48000 Hz and 120 bpm give 4.
+double quarterNotePosition(const ProcessContext& transport, double rate)
+{
+    return static_cast<double>(transport.projectTimeSamples) * transport.tempo / (60.0 * rate);
+}
+
+// The start of the bar that holds the current musical position, in quarter notes.
+double barStart(const ProcessContext& transport)
+{
+    const double quartersPerBar = transport.timeSigNumerator * 4.0 / transport.timeSigDenominator;
+    return std::floor(transport.projectTimeMusic / quartersPerBar) * quartersPerBar;
+}
+
+// The distance to the first MIDI clock at or after the sample position. A clock between two
+// samples counts for the earlier one, so that no clock is lost between two blocks.
+int32 samplesToClock(const ProcessContext& transport, double rate)
+{
+    const double position = static_cast<double>(transport.projectTimeSamples);
+    const double samplesPerMinute = 60.0 * rate;
+    const double clocksPerMinute = transport.tempo * clocksPerQuarter;
+    const double nextClock = std::ceil(position * clocksPerMinute / samplesPerMinute);
+    const double clockSample = std::floor(nextClock * samplesPerMinute / clocksPerMinute);
+    return static_cast<int32>(clockSample - position);
+}
+
+// Brings the musical fields in line with projectTimeSamples, the tempo and the time signature.
+void updateMusicalPosition(ProcessContext& transport, double rate)
+{
+    transport.projectTimeMusic = quarterNotePosition(transport, rate);
+    transport.barPositionMusic = barStart(transport);
+    transport.samplesToNextClock = samplesToClock(transport, rate);
 }
 
 } // namespace
@@ -209,11 +249,15 @@
     transport = ProcessContext{};
     // Every activation restarts the transport at zero, playing at 120 bpm in 4/4.
     transport.state = ProcessContext::kPlaying | ProcessContext::kTempoValid
-                    | ProcessContext::kTimeSigValid | ProcessContext::kProjectTimeMusicValid;
+                    | ProcessContext::kTimeSigValid | ProcessContext::kProjectTimeMusicValid
+                    | ProcessContext::kBarPositionValid | ProcessContext::kClockValid
+                    | ProcessContext::kContTimeValid;
     transport.sampleRate = sampleRate;
     transport.tempo = 120.0;
     transport.timeSigNumerator = 4;
     transport.timeSigDenominator = 4;
+    // The first block needs valid musical fields too.
+    updateMusicalPosition(transport, rate);
     // Asks for mono when channels is 1 and stereo otherwise. An input bus is requested only if the
     // plug-in has one.
     SpeakerArrangement arrangement = channels == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo;
@@ -278,9 +322,10 @@
     processorPtr->process(data);
     transport.projectTimeSamples += n;
     transport.continousTimeSamples += n;
-    // Musical time advances in quarter notes: samples / rate × tempo / 60. For example, 512
-    // samples at 48000 Hz and 120 bpm add about 0.0213.
-    transport.projectTimeMusic += n / rate * transport.tempo / 60.0;
+    // Musical time, bar start and clock distance now describe the first sample of the next block.
+    // For example, 512 samples at 48000 Hz and 120 bpm move musical time on by about 0.0213
+    // quarter notes.
+    updateMusicalPosition(transport, rate);
 }
 
 std::vector<uint8_t> HostedPlugin::componentState()
